In the export run tests, whether a table row exercises an export or a check depends on its name starting with "check: ". Rewording a label therefore silently changes what is run, and the same test body needs two sets of expectations. The check rows also fill in a lot selection they never use, and their reports sit in a column meant for messages. Please give the check cases a test of their own, where the mode does not depend on a label. Every existing case and every assertion must survive; the check cases may be listed under new names.

The body of `run()` decides its mode by asking whether `QTest::currentDataTag()` starts with "check: ". That tag is the text a row carries for the reader of the test output. Here it also selects `ExportRun::CheckOnly` or `ExportRun::Export`, so a label has become an input to the program under test, and nothing in the column list says so.

The weakness shows as soon as somebody rewords a row. With the tag "check: hints: measures, a number twice, a setting cut", `checking` is true and the run gets `ExportRun::CheckOnly`. Change the first word to "Check" or drop the colon, and `startsWith` gives false. The same data then goes through a real export, and its nine report lines are compared with the single message "Export erfolgreich!". That row fails, but the failure points at the export and not at the label. The reverse also holds: an export row that happens to be labelled "check: ..." would run as a check.

The two modes share little beyond their set-up. For a check, the body asserts that the sink heard nothing, ties the result to "Keine Fehler gefunden", and then assigns `m_report` to `m_messages` so that the later comparison fits both. That assignment is the part I like least, because after it the name `m_messages` no longer means what the sink recorded. The final condition `!succeeded || checking` exists for the same reason: a clean check succeeds, yet must leave the file alone.

The smallest remedy would be an extra column holding the mode. It would take the decision out of the label, but the branches, the reassignment and the double meaning of the "messages" column would all stay. Every export row would also have to pass the mode, or the `row` helper would need yet another defaulted parameter behind `logNumbers` and `list`. I prefer a second data-driven test, `check_data()` with `check()`, because then the function itself says which mode runs.

The new table needs three columns: "sql", "settings" and "report". All three check rows pass an empty lot list today and rely on the default list "815", so neither belongs in their table. `check()` passes an empty selection and "815" directly to `runExport` together with `ExportRun::CheckOnly`. Qt Test allows different columns in different data functions, so `run_data()` keeps its six columns and its rows.

The rows themselves stay where they are. I close `run_data()` after the row for the missing export directory and open `check_data()` there, with the existing comment about checks above it. The `owners` list is used by the check rows, including the `owners.mid(4, 4)` of the second one, so it moves into the new function with them. The prefix "check: " then only repeats the function's name, and I drop it. The third row becomes "hints: measures, a number twice, a setting cut" under `check`.

One detail needs care. The present loop cuts every message to its first line, because a file error continues with the system's own words. As the report is assigned to `m_messages` first, its lines pass through the same loop. `CheckReport::lines()` is documented as giving one line per problem, so the cut is probably idle for reports. This restructuring is no reason to make that comparison stricter, though, so both tests keep the cut.

To avoid writing the loop twice, I put it into a small helper, `firstLines`, in the anonymous namespace. It takes its list by value and returns the shortened copy, so `m_messages` and `m_report` keep what the run produced. The comment about the second line of a file error belongs with that helper.

In `run()`, what remains is straightforward. It calls `runExport(lots, list)`, whose mode defaults to `ExportRun::Export`, and compares the result with whether the expected messages are exactly "Export erfolgreich!". It compares the first lines after replacing `$DIR`, and it checks that the directory holds only the delivery file. A failed run must still leave yesterday's content, and a successful one is still read line by line for its log numbers. None of the check rows contains `$DIR` in its report, so `check()` does not need that replacement.

`check()` has to keep every assertion the check rows have today: the sink heard nothing, the report matches, the result agrees with "Keine Fehler gefunden", there is only one file, and its content is unchanged. I take the expected value of the result from the row's own report, just as `run()` takes it from the row's messages. Because the report has already been compared by then, this is no weaker than asking `m_report`. For the hints row, the report ends with "Keine Fehler gefunden", so the check must return true and the file must still hold yesterday's bytes. For the row with `LIEFNRBRETT=WO1`, the report ends with "2 Stämme geprüft, 2 fehlerhaft", and the result must be false.

Both bodies now execute the SQL, apply the settings and write yesterday's file, which repeats a few lines. I considered a shared preparation function, but `QVERIFY` in a helper returns only from that helper, so the result would have to be handed back and verified again. With two users, the repetition costs less than that indirection, and each test reads from top to bottom by itself.

What somebody notices from outside is the naming. The three cases are listed under `check` instead of `run`, without their prefix, so anyone who selects a single case by function and tag has to use the new name. I should check whether a build script does that; probably the whole executable is run. The comments above `run_data()` and beside its "messages" column also mention checks, and both have to be corrected, since that table now describes exports alone.

@@ -37,6 +37,14 @@
                      .arg(name, ort) };
 }
 
+// The first line of each text: a file error goes on with the system's own words in a second.
+QStringList firstLines(QStringList texts)
+{
+    for (QString &text : texts)
+        text = text.section(u'\n', 0, 0);
+    return texts;
+}
+
 } // namespace
 
 class TestExportRun : public QObject
@@ -47,6 +55,8 @@
     void init();
     void run_data();
     void run();
+    void check_data();
+    void check();
     void secondRun_asksThenWritesTheSameLines();
 
 private:
@@ -110,14 +120,13 @@
     return ok;
 }
 
-// Every run replaces yesterday's delivery file; one that stops leaves it as it was, and so does a
-// check, which writes nothing.
+// Every export replaces yesterday's delivery file; one that stops leaves it as it was.
 void TestExportRun::run_data()
 {
     QTest::addColumn<QStringList>("sql");
     QTest::addColumn<QStringList>("settings");
     QTest::addColumn<QStringList>("lots");
-    QTest::addColumn<QStringList>("messages");   // their first lines; a check's report
+    QTest::addColumn<QStringList>("messages");   // their first lines
     QTest::addColumn<QStringList>("logNumbers"); // field 22 of each line written
     QTest::addColumn<QString>("list");
     const auto row = [](const char *name, const QStringList &sql, const QStringList &settings,
@@ -183,13 +192,24 @@
     row("export directory missing", {}, { "EXPORTPATH=$DIR/gone" }, {},
         { QString("Fehler beim Schreiben der Datei $DIR/gone") + QDir::separator() + Delivery
           + " " });
-    // A check goes through every log, writes nothing and lists a problem that every log shares
-    // once, with where it is mended; a log is named once, by its lot and place where its number
-    // does not name it. A clean check is tst_exportcli's.
+}
+
+// A check goes through every log, writes nothing and lists a problem that every log shares
+// once, with where it is mended; a log is named once, by its lot and place where its number
+// does not name it. A clean check is tst_exportcli's.
+void TestExportRun::check_data()
+{
+    QTest::addColumn<QStringList>("sql");
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QStringList>("report");
+    const auto row = [](const char *name, const QStringList &sql, const QStringList &settings,
+                        const QStringList &report) {
+        QTest::newRow(name) << sql << settings << report;
+    };
+
     const QStringList owners = log(2, "0") + log(3, "17", "'7'", 1) + owner(1, "''", "''")
             + log(4, "18", "NULL", 2) + owner(2, "'A;B'") + log(5, "NULL", "NULL");
-    row("check: shared once, logs by name", owners, { "BUNDESLAND=", "REVIER=WO1", "ABT=TEXT9" },
-        {},
+    row("shared once, logs by name", owners, { "BUNDESLAND=", "REVIER=WO1", "ABT=TEXT9" },
         { "Alle Stämme: Bundesland ist nicht ausgefüllt (Einstellungen, „Bundesland "
           "(2-stellig)“)",
           "Alle Stämme: Abteilung ist nicht ausgefüllt (Einstellungen, „Abteilung“)",
@@ -197,19 +217,19 @@
           "Stamm 0 (Los 7, Position 2): Stammnummer ist nicht ausgefüllt",
           "Stamm 17: Waldbesitzername ist nicht ausgefüllt",
           "Stamm 17: Waldbesitzer-Ort ist nicht ausgefüllt", "5 Stämme geprüft, 5 fehlerhaft" });
-    row("check: field of a log, header and file name go on to the logs", owners.mid(4, 4),
-        { "LIEFNRBRETT=WO1" }, {},
+    row("field of a log, header and file name go on to the logs", owners.mid(4, 4),
+        { "LIEFNRBRETT=WO1" },
         { "Alle Stämme: Lieferscheinnummer wurde nicht eingegeben! - Abbruch! "
           "(Einstellungen, „LieferantenNr. Brettholm“)",
           "Stamm 18: Feld 31 (Name des Waldbesitzers) enthält ein Semikolon oder "
           "einen Zeilenumbruch",
           "2 Stämme geprüft, 2 fehlerhaft" });
     // Hints stop nothing: the check is clean apart from them.
-    row("check: hints: measures, a number twice, a setting cut",
+    row("hints: measures, a number twice, a setting cut",
         log(2, "15", "'8'") + log(3, "16")
                 + QStringList { "UPDATE LOGS SET DURCH = 150, LAENGE = 20.5 WHERE ID_LOG = 2",
                                 "UPDATE LOGS SET DURCH = NULL, LAENGE = 0 WHERE ID_LOG = 3" },
-        { "BUNDESLAND=Bayern" }, {},
+        { "BUNDESLAND=Bayern" },
         { "Hinweis: „Bundesland (2-stellig)“ enthält „Bayern“, geliefert wird „Ba“",
           "Hinweis: Stamm 15 (Los 8): DURCH 150 ist 150 cm oder mehr",
           "Hinweis: Stamm 15 (Los 8): LAENGE 20,5 ist mehr als 20 m",
@@ -231,22 +251,11 @@
     QVERIFY(HostFixture::writeFile(QDir(m_exportDir->path()).filePath(Delivery), Yesterday));
 
     QFETCH(QString, list);
-    const bool checking = QByteArray(QTest::currentDataTag()).startsWith("check: ");
-    const bool succeeded =
-            runExport(lots, list, checking ? ExportRun::CheckOnly : ExportRun::Export);
-    if (checking) {
-        QVERIFY(m_messages.isEmpty());
-        QCOMPARE(succeeded, m_report.contains("Keine Fehler gefunden"));
-        m_messages = m_report;
-    } else {
-        QCOMPARE(succeeded, messages == QStringList { "Export erfolgreich!" });
-    }
-    // A file error goes on with the system's own words in a second line.
-    for (QString &message : m_messages)
-        message = message.section(u'\n', 0, 0);
-    QCOMPARE(m_messages, messages.replaceInStrings("$DIR", m_exportDir->path()));
+    const bool succeeded = runExport(lots, list);
+    QCOMPARE(succeeded, messages == QStringList { "Export erfolgreich!" });
+    QCOMPARE(firstLines(m_messages), messages.replaceInStrings("$DIR", m_exportDir->path()));
     QCOMPARE(files(), QStringList { Delivery });
-    if (!succeeded || checking) {
+    if (!succeeded) {
         QCOMPARE(delivery(), Yesterday);
         return;
     }
@@ -255,6 +264,23 @@
         if (!line.isEmpty())
             logNumbers << QString::fromLatin1(line.split(';').value(21));
     QTEST(logNumbers, "logNumbers");
+}
+
+void TestExportRun::check()
+{
+    QFETCH(QStringList, sql);
+    QFETCH(QStringList, settings);
+    QFETCH(QStringList, report);
+    QVERIFY(m_host->exec(sql));
+    change(settings);
+    QVERIFY(HostFixture::writeFile(QDir(m_exportDir->path()).filePath(Delivery), Yesterday));
+
+    const bool clean = runExport({}, "815", ExportRun::CheckOnly);
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(firstLines(m_report), report);
+    QCOMPARE(clean, report.contains("Keine Fehler gefunden"));
+    QCOMPARE(files(), QStringList { Delivery });
+    QCOMPARE(delivery(), Yesterday);
 }
 
 // Every field of the line end to end, field 44 from the owners' certification, which wins over
